The screenshot test only proves that a centred red box, a blue background and one green UI image come back once. A scene drawn mirrored left to right would still pass, because the box sits in the middle. Nothing checks that a nearer box covers a farther one, that a later UI sibling covers an earlier one, or that hiding an object uncovers what lies behind it in later frames. Please cover these cases, keeping the four existing samples. A failed sample should also say which colour was read, which today only the box check does.

The test builds a scene whose only mesh is a single box, and it samples one readback. The camera stands at (0, 0, -5), the box stays at its default position, and its colour is sampled at (160, 90), the middle of the 320 by 180 window. The other three samples are background at (300, 170), the green image at (10, 10), and background again just past the image at (40, 25). That proves colours get through the whole pipeline, but it says little about geometry.

The weakness is symmetry. A box in the centre looks the same when the scene is mirrored left to right or flipped top to bottom. The maths header states that the engine is left-handed and that the renderer mirrors Z when it builds GL matrices, so a sign mistake in that area is plausible. Suppose the scene's X axis comes out reversed: (160, 90) is still red, (300, 170) is still blue, and the UI samples do not depend on the camera at all. All four present checks pass on a wrong picture.

The second gap is overlap. With one mesh and one image, nothing ever covers anything else, so a lost depth test or a wrong UI order cannot show. The third gap is change over time: the loop runs three frames over an unchanging scene and reads only the last, so a renderer that kept drawing something after it was deactivated would go unnoticed.

For orientation I add a yellow box at (1.5, 1, 0). The camera keeps its default vertical field of view of 60 degrees. Assuming the primitive is one unit across, which is probably so, its front face is 4.5 units from the camera, where one unit covers about 34.6 pixels. The face centre therefore lands near (212, 55). Even if the primitive were somewhat smaller, the projected centre would stay close to that point, so the sample does not hang on an exact edge.

Finding yellow there already rules out a mirrored scene, but I also sample the two reflected positions, (108, 55) and (212, 125), and expect blue. With X reversed, the new check at (212, 55) reads 0 0 255 instead of 255 255 0 and fails with that colour in its message. The same picture satisfies every check that exists now. A vertical flip fails in the same way, with yellow turning up at (212, 125).

For depth I put a cyan box at (0, 0, 2), directly behind the red one. Perspective makes it smaller on screen, so the red box covers it completely and (160, 90) must still be red. It is created after the red box, so a renderer that ignored depth and painted in creation order would show cyan there. The red expectation at the centre thus keeps its old meaning and gains a new one.

For the UI I add a magenta sibling after the green image, anchored to the same corner. Its size of 72 by 36 canvas units comes to 12 by 6 pixels at this window size, by the same sixth that turns 192 by 108 into 32 by 18. The canvas header documents that later siblings draw over earlier ones, so (5, 3) must be magenta. The existing green sample at (10, 10) lies four rows below the smaller image, so it keeps its value.

Hiding comes next. After the first readback I deactivate the red box and the magenta image, run three more frames and sample the same points again. The centre must now be cyan and (5, 3) must be green, while the remaining points keep their colours. Covering and uncovering at the same pixels is a sharper check than a second unrelated scene, because the only difference between the two readbacks is the two deactivations. It also shows that the cyan box and the covered corner of the green image really were there in the first picture, merely hidden.

I considered a second test with its own world and backend. That would open the window and the GL context twice in one process, and whether every cache survives a second device is something I would still have to check. Staying inside the existing loop avoids the question and keeps the cost to three extra frames. Three frames before each sample gives both pictures the same settling time, so a layout or upload that takes a frame is treated alike.

The readback itself does not move. It still happens before Present, for the reason the comment there gives, and the size assertions now run for both readbacks. The condition simply accepts frame 5 as well as frame 2. The deactivation happens at the top of iteration 3, before events are pumped, so it never falls in the middle of a world frame.

Eight samples taken twice would be tedious as bare EXPECT_TRUE lines, and three of the present four print only a label when they fail. I wrap the sampling in one lambda that takes the point, the wanted colour and a label, and reports the point, the frame index and the three channels it read. It reuses the existing near lambda, so the tolerance stays below 8 per channel. Every original point remains in the set, with its original expected colour in the first readback.

Three boxes with the same setup also justify a small helper that creates the mesh, makes its material unlit and sets its colour. The remark about unlit belongs there, since it now explains all three. The new colours use only channels at zero or one, like the red, green and blue that the test already relies on, so they introduce no question about gamma or rounding. The opening comment of the test has to follow, because it speaks of one box, one image, three frames and four points.

@@ -1,8 +1,9 @@
 /*
  * Renders one small scene through a real window backend and reads the pixels back. The input,
  * render and UI modules are installed on the context first, then the backend is created, then the
- * scene is built from a red box, a blue background and a green UI image. Three frames run, and the
- * last is sampled at four points, each with one expected colour.
+ * scene is built from three boxes, a blue background and two overlapping UI images. Three frames
+ * run and the last is sampled; then the front box and the top image are hidden, and the last of
+ * three more frames is sampled at the same points.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,17 @@
   int r, g, b;
 };
 
+GameObject* AddBox(World& world, const char* name, const vec3& position, const Color& color) {
+  GameObject* box = world.CreateObject(name);
+  box->transform().setPosition(position);
+  box->AddComponent<MeshFilter>()->mesh = "Box";
+  auto* mr = box->AddComponent<MeshRenderer>();
+  // Unlit keeps the box at its plain colour, so the sample needs no light in the scene.
+  mr->material().shader = render::Shader::Unlit;
+  mr->material().color = color;
+  return box;
+}
+
 TEST(Screenshot, PrimitiveAndUiImageReadBack) {
   // Must be set before SDL starts its video, which is when the driver is chosen.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,12 +67,11 @@
   c->backgroundColor = Color(0, 0, 1, 1);
   cam->transform().setPosition(vec3(0, 0, -5));
 
-  GameObject* box = world.CreateObject("Box");
-  box->AddComponent<MeshFilter>()->mesh = "Box";
-  auto* mr = box->AddComponent<MeshRenderer>();
-  // Unlit keeps the box at its plain colour, so the sample needs no light in the scene.
-  mr->material().shader = render::Shader::Unlit;
-  mr->material().color = Color(1, 0, 0, 1);
+  GameObject* box = AddBox(world, "Box", vec3(0, 0, 0), Color(1, 0, 0, 1));
+  // Straight behind the first box, so it shows only once that one is hidden.
+  AddBox(world, "FarBox", vec3(0, 0, 2), Color(0, 1, 1, 1));
+  // Off centre, so a mirrored scene shows: its front face is centred near (212, 55).
+  AddBox(world, "SideBox", vec3(1.5f, 1, 0), Color(1, 1, 0, 1));
 
   GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<ui::Canvas>();
@@ -71,13 +82,24 @@
   // beyond it.
   rt->sizeDelta = vec2(192, 108);  // a tenth of the reference, top left
   pic->AddComponent<ui::Image>()->color = Color(0, 1, 0, 1);
+  // A later sibling draws on top, so this covers the picture's first 12 by 6 pixels.
+  GameObject* badge = world.CreateObject("Badge", &canvas->transform());
+  auto* badgeRt = badge->AddComponent<ui::RectTransform>();
+  badgeRt->anchorMin = badgeRt->anchorMax = badgeRt->pivot = vec2(0, 0);
+  badgeRt->sizeDelta = vec2(72, 36);
+  badge->AddComponent<ui::Image>()->color = Color(1, 0, 1, 1);
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) {
+      // The first readback is checked; from here on what these two covered must show.
+      box->SetActive(false);
+      badge->SetActive(false);
+    }
     ASSERT_TRUE(ctx.backend->PumpEvents());
     world.Frame(ctx.backend->NextFrameTime());
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    if (i == 2) {
+    if (i == 2 || i == 5) {
       // Read before Present, since a buffer swap may leave the back buffer's contents undefined.
       ASSERT_TRUE(world.GetSystem<render::RenderSystem>()->device().ReadPixels(w, h, px));
       ASSERT_EQ(w, 320);
@@ -89,11 +111,21 @@
       auto near = [](Rgb a, Rgb b) {
         return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
       };
-      EXPECT_TRUE(near(at(160, 90), Rgb{255, 0, 0}))
-          << "box " << at(160, 90).r << " " << at(160, 90).g << " " << at(160, 90).b;
-      EXPECT_TRUE(near(at(300, 170), Rgb{0, 0, 255})) << "background";
-      EXPECT_TRUE(near(at(10, 10), Rgb{0, 255, 0})) << "image";
-      EXPECT_TRUE(near(at(40, 25), Rgb{0, 0, 255})) << "past the image";
+      auto expect = [&](int x, int y, Rgb want, const char* what) {
+        const Rgb got = at(x, y);
+        EXPECT_TRUE(near(got, want)) << what << " at " << x << "," << y << " in frame " << i
+                                     << ": " << got.r << " " << got.g << " " << got.b;
+      };
+      const bool covered = i == 2;
+      expect(160, 90, covered ? Rgb{255, 0, 0} : Rgb{0, 255, 255}, covered ? "box" : "far box");
+      expect(212, 55, Rgb{255, 255, 0}, "side box");
+      // Where the side box would land if the scene were mirrored or upside down.
+      expect(108, 55, Rgb{0, 0, 255}, "side box mirrored");
+      expect(212, 125, Rgb{0, 0, 255}, "side box upside down");
+      expect(300, 170, Rgb{0, 0, 255}, "background");
+      expect(5, 3, covered ? Rgb{255, 0, 255} : Rgb{0, 255, 0}, covered ? "badge" : "uncovered image");
+      expect(10, 10, Rgb{0, 255, 0}, "image");
+      expect(40, 25, Rgb{0, 0, 255}, "past the image");
     }
     ctx.backend->Present();
   }
